The settings code names each key of the record separately for writing, checking and reading. The defaults are also repeated in the reading code, although `Settings` already gives them. A setting that is added in one place and forgotten in another is silently lost, or throws while being read. Please rework this so that each setting's key, type and special rules are stated once, and writing, checking and reading all follow from that. The JSON, its key order, the defaults, the problem texts and which problem is reported first must all stay as they are.

The settings record has six members, and the knowledge about them is spread over three functions. `settings_to_json` assigns each key by hand, `settings_problem` lists the keys again in two loops and two separate `if` statements, and `settings_from_json` lists them a third time with a default beside each. Nothing ties these lists together, so the compiler stays silent when they disagree.

The disagreements would be unpleasant ones. If a new boolean is written and read but left out of the list in `settings_problem`, a file holding text under that key passes the check, and then `value()` throws on the wrong type. If it is written and checked but not read, the user's choice goes into the file and comes back as the default, with no error anywhere. The defaults have the same weakness: `Settings` declares `auto_update_games = true`, and the reading code repeats that `true` as a literal. A later change to one of them would make a fresh record differ from one read from an empty object.

I want one table, `setting_fields`, with a row per setting. A row holds the key and a pointer to the member it fills, either `text` for a `std::string` or `flag` for a `bool`. Which of the two is set also says which JSON type the key takes, so there is no separate type marker that could contradict the member. Two more properties cover the special cases: `is_path` for the two texts that must not hold a NUL character, and `omit_empty` for `wineRunner`, which is left out of the file until the user has picked a runner.

I considered one table for texts and another for booleans, because the checks already group them that way. Writing argues against it. The file has `libraryDir` and `lang`, then the three booleans, then `wineRunner`, so two tables would force the writer to go through the texts twice to keep that order. A single table in file order lets the writer make one pass, since `Json` is an ordered type and keeps keys as they are inserted. A `std::variant` of the two member pointers would also work, but it needs a visitor or `get_if` at each use, which is more machinery than two nullable pointers deserve.

For checking, a single pass would be shorter still, but it would change answers. Take `{"closeToTray": "yes", "wineRunner": 5}`. The present code checks the texts before the booleans, so it returns "`wineRunner` must be a string". One pass in file order would reach `closeToTray` first and return "`closeToTray` must be a boolean" instead. Because `settings_problem` is also called on settings that arrive in commands, not only through the file reader, I treat its answer as something callers may notice. So I keep three passes over the same table: string types, then NUL characters, then booleans. The example gives the `wineRunner` text before and after.

The order of the first two passes matters for another reason, which the comment between them already states: `get_ref` throws on a value of another type. With `{"libraryDir": 7}`, the string pass returns its problem before the path pass ever touches the value. Every row with `is_path` also has `text` set, so whatever the path pass reads has already been confirmed as a string. The message is now put together from the key, and for `libraryDir` and `wineRunner` it comes out as exactly the two sentences that are spelled out today.

Reading starts from a default-constructed `Settings` and passes the member's current value to `value()` as the fallback. For `{}` the present code gives empty texts, `false` for `close_to_tray` and `reduce_motion`, and `true` for `auto_update_games`. The new loop gives the same record, because those are the values `Settings` declares. I stay with `value()` rather than calling `find` and skipping missing keys, because `value()` throws when it is called on something that is not an object, whereas `find` would quietly yield a record of defaults. The rule that the value must be checked first therefore stays as strict as it is.

Writing needs care only with `omit_empty`. A record whose `lang` and `wine_runner` are both empty still writes `"lang": ""` and still has no `wineRunner` key, because only the `wineRunner` row sets that property. With a runner picked, the key appears last, as now. The member pointers are tested for null, and this is safe for `library_dir` even though it is the first member: a pointer to a data member never compares equal to null, whatever the member's offset.

The language needs are modest. The rows use designated initializers, which are C++20, and the defaulted `operator==` in `Settings` already requires that version. The unused pointer and properties have default initializers, so a row names only what applies to it. The table is `constexpr` and sits in the unnamed namespace, so no declaration that other code relies on changes.

The tests should pin what the table could get wrong. The serialized text should be compared whole, once with an empty runner and once with one picked, since that fixes both the key order and the omission. A record with every member moved off its default should survive a round trip, which catches a row pointing at the wrong member. `{}` should read as `Settings{}`, and the example with two wrong types should still name `wineRunner`. Afterwards a new text or boolean setting needs its member in `Settings` and one row here.

@@ -2,7 +2,7 @@
  * Converts the settings record to and from its JSON file, and decides whether a folder name is
  * blank. Reading has a fixed order: parse_strict yields a value, settings_problem checks its
  * types, and only then does settings_from_json copy it out. Unknown keys pass the check but do not
- * reach the record.
+ * reach the record. setting_fields lists the settings; writing, checking and reading go by it.
  */
 #include "store/settings.hpp"
 
@@ -12,6 +12,26 @@
 namespace quilmor::store {
 
 namespace {
+
+// One setting: its key in the file and the member it fills, which is either `text` or `flag`.
+struct SettingField {
+    const char* key;
+    std::string Settings::*text = nullptr;
+    bool Settings::*flag = nullptr;
+    bool is_path = false;     // must not hold a NUL character
+    bool omit_empty = false;  // left out of the file while empty
+};
+
+// Every setting, in file order.
+constexpr SettingField setting_fields[] = {
+    {.key = "libraryDir", .text = &Settings::library_dir, .is_path = true},
+    {.key = "lang", .text = &Settings::lang},
+    {.key = "closeToTray", .flag = &Settings::close_to_tray},
+    {.key = "reduceMotion", .flag = &Settings::reduce_motion},
+    {.key = "autoUpdateGames", .flag = &Settings::auto_update_games},
+    // Written only once the user has picked one: a file without it means `wine` on PATH.
+    {.key = "wineRunner", .text = &Settings::wine_runner, .is_path = true, .omit_empty = true},
+};
 
 // Unicode's White_Space property, which changes rarely (last in 6.3, when
 // U+180E left it).
@@ -37,32 +57,33 @@
 
 Json settings_to_json(const Settings& s) {
     Json j = Json::object();
-    j["libraryDir"] = s.library_dir;
-    j["lang"] = s.lang;
-    j["closeToTray"] = s.close_to_tray;
-    j["reduceMotion"] = s.reduce_motion;
-    j["autoUpdateGames"] = s.auto_update_games;
-    // Only once the user has picked one: a file without it means `wine` on PATH.
-    if (!s.wine_runner.empty()) j["wineRunner"] = s.wine_runner;
+    for (const SettingField& field : setting_fields) {
+        if (field.flag) j[field.key] = s.*field.flag;
+        else if (!field.omit_empty || !(s.*field.text).empty()) j[field.key] = s.*field.text;
+    }
     return j;
 }
 
 std::optional<std::string> settings_problem(const Json& value) {
     if (!value.is_object()) return "expected an object";
-    for (const char* key : {"libraryDir", "lang", "wineRunner"}) {
-        auto it = value.find(key);
-        if (it != value.end() && !it->is_string()) return std::string("`") + key + "` must be a string";
+    for (const SettingField& field : setting_fields) {
+        if (!field.text) continue;
+        auto it = value.find(field.key);
+        if (it != value.end() && !it->is_string()) return std::string("`") + field.key + "` must be a string";
     }
     // The string check above has to come first, because get_ref throws on a value of another type.
-    if (auto it = value.find("libraryDir"); it != value.end() && !os::can_be_path(it->get_ref<const std::string&>())) {
-        return "`libraryDir` must not hold a NUL character";
+    for (const SettingField& field : setting_fields) {
+        if (!field.is_path) continue;
+        auto it = value.find(field.key);
+        if (it != value.end() && !os::can_be_path(it->get_ref<const std::string&>())) {
+            return std::string("`") + field.key + "` must not hold a NUL character";
+        }
     }
-    if (auto it = value.find("wineRunner"); it != value.end() && !os::can_be_path(it->get_ref<const std::string&>())) {
-        return "`wineRunner` must not hold a NUL character";
-    }
-    for (const char* key : {"closeToTray", "reduceMotion", "autoUpdateGames"}) {
-        auto it = value.find(key);
-        if (it != value.end() && !it->is_boolean()) return std::string("`") + key + "` must be a boolean";
+    // A pass of its own, so that a wrong string is reported before a wrong boolean.
+    for (const SettingField& field : setting_fields) {
+        if (!field.flag) continue;
+        auto it = value.find(field.key);
+        if (it != value.end() && !it->is_boolean()) return std::string("`") + field.key + "` must be a boolean";
     }
     return std::nullopt;
 }
@@ -71,12 +92,10 @@
 // it throw, so settings_problem must have returned none.
 Settings settings_from_json(const Json& value) {
     Settings s;
-    s.library_dir = value.value("libraryDir", std::string());
-    s.lang = value.value("lang", std::string());
-    s.close_to_tray = value.value("closeToTray", false);
-    s.reduce_motion = value.value("reduceMotion", false);
-    s.auto_update_games = value.value("autoUpdateGames", true);
-    s.wine_runner = value.value("wineRunner", std::string());
+    for (const SettingField& field : setting_fields) {
+        if (field.flag) s.*field.flag = value.value(field.key, s.*field.flag);
+        else s.*field.text = value.value(field.key, s.*field.text);
+    }
     return s;
 }
 
